Exclusion control handles only the first volumeName of a request. A createVolume or removeVolume that names several RUK volumes changes one binding and still reports success, and get_volume_mount_point answers for one volume only. Each of these actions should cover every volume named, counting a repeated name once. If any name is empty, too long or unknown, the whole request should fail and no binding should change. The change counter and the log should account for each volume separately. Requests naming one volume must behave as they do today.

The weakness starts in VolumeNameOf. It calls action.child("volumeName"), which returns the first child of that name, and it never looks at a following sibling. ChangeBinding and MountPoint both take their name from there, so all three actions that use a volume name are limited to one volume. That limit would be acceptable if a longer request were refused, but the remaining names are dropped without a word.

The silent success is what makes this worth fixing. ChangeBinding ends by appending createVolume or removeVolume to the reply, and that element carries no name. A client that names three volumes therefore receives the same answer as a client that names one. It has no way to learn from the reply that two of its volumes kept their old binding.

Take a state with two excluded volumes, DATA and HOME, a change counter of 0, and a createVolume request holding volumeName DATA followed by volumeName HOME. Under the present lines name becomes DATA, its included flag turns true, the counter goes to 1 and the reply is a success. HOME stays excluded. With the new lines both volumes become included, the counter goes to 2, and the reply is still a single createVolume element.

A second input shows the error side. With the same state, a request naming DATA and then NOPE succeeds today, because NOPE is never read. Under the new lines it fails with kNoSuchEntry and the text "no RUK volume NOPE", DATA stays excluded and the counter stays at 0. This is a visible change for such a request, but today's success is a false one, so I accept it.

I could instead refuse any request with more than one volumeName. That would be honest and much smaller, but it would force a client to send one request per volume, and another client could then observe or change the bindings between those requests. Since the RUK state already has one mutex that ChangeBinding holds while it changes a binding, handling the whole list inside one locked section is the more useful answer.

The next question is what to do when a later name is bad. Applying names one at a time and stopping at the first unknown one would leave the earlier volumes changed behind a failed reply, and a failed reply keeps only its result and description, so the client could not tell how far the service got. I therefore look up every name first, collect the RukVolume pointers, and set the included flags only when all lookups have succeeded.

Holding those pointers between the two loops is safe. Both loops run under the same lock_guard on s.mutex, and nothing between them adds to or removes from s.volumes, so the vector does not reallocate. The pointers also go out of scope together with the lock, because found is declared inside the locked block. Only the mount points leave it, as copies.

The name reader becomes VolumeNamesOf and fills a vector in request order. I use a do-while loop so that its body runs once even for a null node. A missing volumeName yields empty text and so fails through the same test as an empty element, with the same code and the same message as now. The bound is still kMaxName, so a name of 255 bytes passes and one of 256 bytes fails, at whichever position it stands.

Repeated names need a decision. A request with DATA twice works today and raises the counter by 1, and I see no reason to make it fail or count double. VolumeNamesOf skips a name that it has already collected, comparing with SameName so that data and DATA are one volume. The first spelling is the one that reaches the log and any error text.

The counter's comment says that it rises on every accepted call, even one that leaves the binding as it was. With several volumes in a call, one step per call would hide how much was done. The header describes changes as the exclusions and inclusions carried out, so one step per volume fits that meaning better. A call naming one volume still adds exactly 1, and a volume that already has the requested binding still counts.

Mounting in the daemon stays outside the RUK lock, as the present comment requires. The code now runs once per volume: it checks FindByName, computes the next number from All and calls Add. Because All is read again for each volume, the numbers follow each other. If the daemon has volumes 0 and 3, and DATA and HOME are both to be mounted and are not there yet, DATA gets 4 and HOME gets 5. Computing the number once for the whole list would give both volumes 4, and Add refuses a number that is taken.

The log keeps its present wording and gets one line per volume. A single line with a joined list would need a new format, and anything that reads the log for a single volume would have to cope with it. The line for dismountVolumes stays a matter of wording only, since no code here dismounts a volume, and the comment continues to say so.

MountPoint answers with one get_volume_mount_point element per distinct volume, in the order of the request. The elements carry no name, so the order is what ties an answer to its volume, and a client that repeats a name gets one element for it. I can build the elements in the same loop as the lookups, because Fail discards whatever the operation already holds. One lock covers the loop, so all the answers come from the same state.

Tests should pin down both directions of the change with two volumes, the refusal with an unknown second name together with unchanged bindings and counter, and an empty second name failing with kInvalid. A repeated name in different case should raise the counter by 1. A mounting request with two new volumes should produce consecutive numbers, and a mount point query for two volumes should answer in request order. The case with one name deserves its own check, since existing clients probably send only that form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ipc/frame.h"
 #include "sim/console.h"
@@ -59,16 +60,25 @@
   return out;
 }
 
-// The "volumeName" of an action; fails the reply when missing or too long.
-bool VolumeNameOf(const pugi::xml_node& action, std::string* name, ConsoleReply& reply) {
+// Every "volumeName" of an action, in request order; fails the reply when there is none, or when
+// any is empty or too long. A name repeated in any case counts once, as first written.
+bool VolumeNamesOf(const pugi::xml_node& action, std::vector<std::string>* names,
+                   ConsoleReply& reply) {
   pugi::xml_node n = action.child("volumeName");
-  *name = n.text().get();
-  // A missing child gives empty text, so both the absent and the empty case fail with the same
-  // message.
-  if (!n || name->empty() || name->size() > kMaxName) {
-    reply.Fail(kInvalid, "volumeName is missing, empty or longer than 255 bytes");
-    return false;
-  }
+  // The body runs at least once: a missing child gives empty text, so both the absent and the
+  // empty case fail with the same message.
+  do {
+    std::string name = n.text().get();
+    if (name.empty() || name.size() > kMaxName) {
+      reply.Fail(kInvalid, "volumeName is missing, empty or longer than 255 bytes");
+      return false;
+    }
+    const bool repeated = std::any_of(names->begin(), names->end(), [&](const std::string& seen) {
+      return SameName(seen, name);
+    });
+    if (!repeated) names->push_back(std::move(name));
+    n = n.next_sibling("volumeName");
+  } while (n);
   return true;
 }
 
@@ -95,12 +105,12 @@
   }
 }
 
-// Includes ("createVolume") or excludes ("removeVolume") a volume. An
-// inclusion with "mountVolumes" also makes it a mounted volume of the daemon
-// when it is not one yet.
+// Includes ("createVolume") or excludes ("removeVolume") every volume named,
+// or none of them when the request fails. An inclusion with "mountVolumes"
+// also makes each a mounted volume of the daemon when it is not one yet.
 void ChangeBinding(State& state, const pugi::xml_node& action, bool include, ConsoleReply& reply) {
-  std::string name;
-  if (!VolumeNameOf(action, &name, reply)) return;
+  std::vector<std::string> names;
+  if (!VolumeNamesOf(action, &names, reply)) return;
   const bool mount = static_cast<bool>(action.child("mountVolumes"));
   const bool dismount = static_cast<bool>(action.child("dismountVolumes"));
   if (mount && dismount) {
@@ -108,55 +118,69 @@
     return;
   }
   RukBindingState& s = state.rukBindings;
-  std::string mount_point;
+  std::vector<std::string> mount_points;  // one for each of names
   {
-    // Only the RUK state is locked here; the mount point is copied out so the lock is released
+    // Only the RUK state is locked here; the mount points are copied out so the lock is released
     // before state.volumes is touched.
     std::lock_guard lock(s.mutex);
-    RukVolume* v = Find(s, name);
+    // Every name is looked up before any binding changes, so an unknown one leaves all as they
+    // were.
+    std::vector<RukVolume*> found;
+    for (const std::string& name : names) {
+      RukVolume* v = Find(s, name);
+      if (v == nullptr) {
+        reply.Fail(kNoSuchEntry, "no RUK volume " + name);
+        return;
+      }
+      found.push_back(v);
+    }
+    for (RukVolume* v : found) {
+      v->included = include;
+      // The counter rises once for each volume of an accepted call, even one whose binding stays
+      // as it was; Snapshot reports it.
+      ++s.changes;
+      mount_points.push_back(v->mount_point);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A new daemon volume takes a number one above the highest existing one: numbers 0 and 3 give
+    // 4 (then 5 for the next), and no volumes give 0. dismountVolumes only changes the log line.
+    if (include && mount && !state.volumes.FindByName(names[i])) {
+      uint32_t number = 0;
+      for (const VolumeRef& v : state.volumes.All())
+        number = std::max(number, v.number + 1);
+      Volume volume;
+      volume.number = number;
+      volume.name = Upper(names[i]);
+      volume.mount_point = mount_points[i];
+      volume.mounted = true;
+      state.volumes.Add(std::move(volume));
+    }
+    Logf(Level::kInfo, "RUK volume %s %s%s", names[i].c_str(), include ? "included" : "excluded",
+         mount      ? " and mounted"
+         : dismount ? " and dismounted"
+                    : "");
+  }
+  reply.Operation("exclusion_control").append_child(include ? "createVolume" : "removeVolume");
+}
+
+// Answers one "get_volume_mount_point" for each volume named, in request order.
+void MountPoint(State& state, const pugi::xml_node& action, ConsoleReply& reply) {
+  std::vector<std::string> names;
+  if (!VolumeNamesOf(action, &names, reply)) return;
+  RukBindingState& s = state.rukBindings;
+  // The mount points are read while the lock is held, so a concurrent seed or change cannot alter
+  // them mid-copy.
+  std::lock_guard lock(s.mutex);
+  for (const std::string& name : names) {
+    const RukVolume* v = Find(s, name);
     if (v == nullptr) {
+      // A failed reply keeps only its result, so the answers already made are dropped.
       reply.Fail(kNoSuchEntry, "no RUK volume " + name);
       return;
     }
-    v->included = include;
-    // The counter rises on every accepted call, even one that leaves the binding as it was;
-    // Snapshot reports it.
-    ++s.changes;
-    mount_point = v->mount_point;
-  }
-  // The new daemon volume takes a number one above the highest existing one: numbers 0 and 3 give
-  // 4, and no volumes give 0. dismountVolumes only changes the log line.
-  if (include && mount && !state.volumes.FindByName(name)) {
-    uint32_t number = 0;
-    for (const VolumeRef& v : state.volumes.All())
-      number = std::max(number, v.number + 1);
-    Volume volume;
-    volume.number = number;
-    volume.name = Upper(name);
-    volume.mount_point = mount_point;
-    volume.mounted = true;
-    state.volumes.Add(std::move(volume));
-  }
-  Logf(Level::kInfo, "RUK volume %s %s%s", name.c_str(), include ? "included" : "excluded",
-       mount      ? " and mounted"
-       : dismount ? " and dismounted"
-                  : "");
-  reply.Operation("exclusion_control").append_child(include ? "createVolume" : "removeVolume");
-}
-
-void MountPoint(State& state, const pugi::xml_node& action, ConsoleReply& reply) {
-  std::string name;
-  if (!VolumeNameOf(action, &name, reply)) return;
-  RukBindingState& s = state.rukBindings;
-  std::lock_guard lock(s.mutex);
-  const RukVolume* v = Find(s, name);
-  if (v == nullptr) {
-    reply.Fail(kNoSuchEntry, "no RUK volume " + name);
-    return;
-  }
-  // The mount point is read while the lock is held, so a concurrent seed or change cannot alter it
-  // mid-copy.
-  AddText(reply.Operation("exclusion_control"), "get_volume_mount_point", v->mount_point);
+    AddText(reply.Operation("exclusion_control"), "get_volume_mount_point", v->mount_point);
+  }
 }
 
 void ExclusionControl(State& state, const pugi::xml_node& req, ConsoleReply& reply) {
